When the two points are so far apart that both the ｘ increase and the ｙ increase are too large to show, the message names only ｘの増加量. The learner corrects the ｘ coordinates, tries again, and only then hears that ｙの増加量 is too large as well. In that case the message should name both increases at once, as 「ｘの増加量とｙの増加量」, followed by the same explanation as today. When just one increase is too large, the message should stay as it is. The reported fault and the box to select should not change either.

Of checks the two increases one after the other. It passes X2 - X1 to decimal and returns failed(w, Fault::IncreaseX, 2) if that is refused, so the line that checks Y2 - Y1 is never reached. MessageOf then answers Fault::IncreaseX with the fixed text "ｘの増加量" + tooLarge. Nothing on that path looks at the ｙ increase, so a learner whose points are too far apart in both directions learns about the second problem only after repairing the first.

Take Ａ(-9999999, -9999999) and Ｂ(9999999, 9999999). Both increases are 19999998, which has eight digits, one more than the lesson shows. Under the present lines the message names ｘの増加量 alone. If the learner changes only the ｘ coordinate of Ｂ to 0, the ｘ increase becomes 9999999 and passes, and the next message is about ｙの増加量. With the new lines the first message already begins 「ｘの増加量とｙの増加量」 and goes on with tooLarge, so all the coordinates can be reconsidered at once.

The message can find this out from what the Working already holds. All four coordinates are read into w before either increase is checked, so w.y1 and w.y2 are valid whenever the fault is IncreaseX. MessageOf can therefore work out the ｙ increase itself and see whether it would be refused. I prefer this to a new fault value for the double case: a new value would have to be declared outside this code, and anything that tests for IncreaseX would have to learn about it. The fault stays IncreaseX and the box stays 2, which is still the right place to start correcting.

The risk in asking the question a second time is that the two answers drift apart. I do not want MessageOf to carry its own copy of the digit limit, so the check becomes one function, increase, which takes the two coordinates and gives the increase or false. Of uses it for dx and dy, and increasesTooLarge uses it for the message. Whatever rule decides that an increase cannot be shown then also decides whether the message names it.

Of currently scales all four coordinates by one common power of ten, chosen from s, whereas increase scales by the larger places of its own two coordinates. The results agree, because decimal drops the zeros at the end of a fraction part. For example, if the ｙ coordinates are 0.5 and 2 while an ｘ coordinate has six places, the present lines compute 2000000 - 500000 = 1500000 at six places, which is 1.5. The new function computes 20 - 5 = 15 at one place, which is also 1.5. Equal increases still give equal Decimal values.

The whole numbers X1 to Y2 and the factor ten are still needed in Of for the checks that come after the increases, so they stay. Only the lambda whole moves out, as scaled, because increase needs the same multiplication. Its index into kTen is never negative as long as the requested places are at least those of the coordinate, and both users choose a maximum, so this holds.

The cases with one oversized increase keep their text. With Ａ(-9999999, 0) and Ｂ(9999999, 5), the ｙ increase is 5, so increasesTooLarge returns the ｘ name alone. Fault::IncreaseY needs no counterpart, because Of reaches it only after the ｘ increase has been accepted. A Working whose ｙ coordinates are left at their defaults has a ｙ increase of 0, so it also gets the single name.

The tests compare MessageOf with expected texts, and the fuzzing code requires a non-empty message and a box from 0 to 3, which still holds. I would pin the double case with its full text, its fault and its box, then each single case beside it, and one pair of decimals with different places to fix dx and dy. It still has to be checked whether an existing expectation uses points that are too far apart in both directions, since that is the one case where the wording differs.

@@ -25,6 +25,21 @@
     if (Magnitude(digits) >= kShown) return false;
     out = {static_cast<std::int64_t>(digits), places};
     return true;
+}
+
+// d × 10^places as a whole number, for d.places ≤ places ≤ 6.
+Wide scaled(const Decimal& d, int places)
+{
+    return static_cast<Wide>(d.digits) * kTen[places - d.places];
+}
+
+// The increase between two coordinates as the lesson shows it; false when it
+// has more than seven digits.
+bool increase(const Decimal& from, const Decimal& to, Decimal& out)
+{
+    // The finer of the two scales makes both whole; decimal() drops any zeros left over.
+    const int places = from.places > to.places ? from.places : to.places;
+    return decimal(scaled(to, places) - scaled(from, places), places, out);
 }
 
 // A typed coordinate, or false when it is no exact decimal of at most seven digits.
@@ -69,6 +84,15 @@
     return w;
 }
 
+// What the message of Fault::IncreaseX calls too large. That check comes first,
+// so the increase of y may be too large as well: then both are named, and the
+// learner can put both right at once. The four coordinates are known by then.
+const char* increasesTooLarge(const Working& w)
+{
+    Decimal dy;
+    return increase(w.y1, w.y2, dy) ? "ｘの増加量" : "ｘの増加量とｙの増加量";
+}
+
 std::string digitsOf(std::int64_t v)
 {
     // The magnitude in unsigned arithmetic: no overflow at the most negative value.
@@ -115,12 +139,12 @@
     int s = 0;
     for (const Decimal* d : point)
         if (d->places > s) s = d->places;
-    const auto whole = [s](const Decimal& d) { return static_cast<Wide>(d.digits) * kTen[s - d.places]; };
-    const Wide X1 = whole(w.x1), Y1 = whole(w.y1), X2 = whole(w.x2), Y2 = whole(w.y2);
+    const Wide X1 = scaled(w.x1, s), Y1 = scaled(w.y1, s), X2 = scaled(w.x2, s), Y2 = scaled(w.y2, s);
     const Wide ten = kTen[s];
 
-    if (!decimal(X2 - X1, s, w.dx)) return failed(w, Fault::IncreaseX, 2);
-    if (!decimal(Y2 - Y1, s, w.dy)) return failed(w, Fault::IncreaseY, 3);
+    // MessageOf asks increase() again, to name both when both are too large.
+    if (!increase(w.x1, w.x2, w.dx)) return failed(w, Fault::IncreaseX, 2);
+    if (!increase(w.y1, w.y2, w.dy)) return failed(w, Fault::IncreaseY, 3);
     w.vertical = X1 == X2;
     if (w.vertical) {
         fraction(X1, ten, w.h);  // x₁ itself: never more digits than x₁ has
@@ -158,7 +182,7 @@
         return std::string(names[w.box & 3]) + "は、けたが多すぎます。\n７けたまでの数を入力してください。";
     }
     case Working::Fault::SamePoint: return "ＡとＢが同じ点です。\nＢには、Ａとちがう点の座標を入力してください。";
-    case Working::Fault::IncreaseX: return "ｘの増加量" + tooLarge;
+    case Working::Fault::IncreaseX: return increasesTooLarge(w) + tooLarge;
     case Working::Fault::IncreaseY: return "ｙの増加量" + tooLarge;
     case Working::Fault::Rate: return "変化の割合" + tooLarge;
     case Working::Fault::Intercept: return "切片" + tooLarge;
